When a test downloads the installer and gets the wrong body, the failure is close to unreadable: the assertion prints the expected 600000 bytes of binary in full, plus whatever was served. Apart from the plain download test, which asserts a 200 first, these checks also leave out the HTTP status of the reply that carried the body. Please make every installer body check in the update tests fail with a short message that gives the status, both sizes and where the bodies part, or the reply's own text when it is short. What passes and what fails must stay the same.

The update tests compare the downloaded installer with the expected bytes through EXPECT_EQ on two std::string values. That is correct as a check, but googletest prints both operands of a failed EXPECT_EQ. Here the expected operand is the whole installer, 600000 bytes of binary, or 599999 of them in the short-body case. A single wrong byte therefore puts two huge escaped strings into the log, and the reader has to find the difference by eye.

The second weakness is the missing status. The wrong-digest, short-body and redirect checks call server->get and take .body straight from the temporary Reply, so the status is gone once the comparison has run. The slow-body check keeps the Reply in d, but it compares only d.body and the elapsed time. Only the plain download asserts d.status before it looks at the body. If the server answers one of the others with an error, the test fails without saying which status came back, although Reply holds it, with 0 meaning that there was no HTTP answer.

I want a function, bodyIs, that takes the whole Reply and the expected string and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check stays one line and the failure is still reported at the line of the test that made it. A void helper with EXPECT calls inside would report its own line instead, and every caller would need a SCOPED_TRACE to make up for that. Comparing digests would also keep the output short, but two different digests say nothing about whether the body was cut, extended or altered.

The pass condition has to stay exactly what it is, so the function first compares r.body with want using == and returns success if they are equal. Everything after that only builds the message. It starts with the status, the size served and the size expected. A body of at most 1024 bytes is then quoted whole through PrintToString, because a reply that small is probably an error answer whose text explains the failure. An empty body falls under the same rule and shows up as an empty quoted string.

For a longer body, the function walks both strings to the first position where they differ or where one of them ends. Three outcomes are possible, and each needs its own wording. The served body may end while it still matches, it may contain all the expected bytes and then go on, or a byte may differ inside the common length. In the last case I print the offset and both values as numbers. They go through unsigned char first, since a plain char may be signed and would then give negative values for the upper half of the range.

Take the short-body check and suppose the server ignores the fault and sends all 600000 bytes. Today EXPECT_EQ prints the 600000 served bytes and the 599999 expected ones, which look alike until the very end. With bodyIs and a status of 200, the message reads "status 200, body of 600000 bytes where 599999 are expected; all the expected bytes are there, followed by others". That points directly at a fault that was not applied.

As a second example, suppose the plain download returns the right number of bytes but starts with 'X' instead of the 'M' that the installer begins with. Today both strings are printed whole. The new message gives the same size twice and then "first difference at offset 0: 88 instead of 77". If the wrong-digest check got a 404 with a short JSON body instead, the message would give status 404 and quote that JSON, whereas now the status is absent and the full installer is printed beside it.

All five installer comparisons should go through the function, because leaving one on EXPECT_EQ would keep the flood of output for that case. The other assertions around them, such as the 200 on the plain download and the 1500 ms lower bound on the slow body, check different things and stay as they are. I add no status expectation to the checks that lack one, since the aim is to explain failures better and not to demand more of the server. The existing tests already cover the success path for both the full and the shortened body.

@@ -24,6 +24,34 @@
   b[0] = 'M';
   b[1] = 'Z';
   return b;
+}
+
+// Whether the reply's body is exactly `want`. EXPECT_EQ would print both strings in full, and the
+// installer is 600000 bytes of binary, so a mismatch is described instead: the status, both sizes,
+// and either the short body itself or the place where the two part.
+::testing::AssertionResult bodyIs(const Reply &r, const std::string &want) {
+  if (r.body == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << r.status << ", body of " << r.body.size() << " bytes where " << want.size()
+          << " are expected";
+  // A body this small is most likely an error reply that says what went wrong, so it is quoted.
+  if (r.body.size() <= 1024) {
+    failure << ": " << ::testing::PrintToString(r.body);
+    return failure;
+  }
+  size_t at = 0;
+  while (at < r.body.size() && at < want.size() && r.body[at] == want[at]) ++at;
+  if (at == r.body.size()) {
+    failure << "; the body matches as far as it goes, but ends early";
+  } else if (at == want.size()) {
+    failure << "; all the expected bytes are there, followed by others";
+  } else {
+    // Through unsigned char, so that bytes from 128 up are not printed as negative numbers.
+    auto value = [](char c) { return int(static_cast<unsigned char>(c)); };
+    failure << "; first difference at offset " << at << ": " << value(r.body[at]) << " instead of "
+            << value(want[at]);
+  }
+  return failure;
 }
 
 // One server per suite, started with the installer file and its version. TearDown clears any fault
@@ -75,7 +103,7 @@
 
   Reply d = server->get(kInstaller);
   ASSERT_EQ(d.status, 200);
-  EXPECT_EQ(d.body, *bytes);
+  EXPECT_TRUE(bodyIs(d, *bytes));
 }
 
 TEST_F(Updates, DigestAndSizeFaults) {
@@ -86,12 +114,12 @@
   EXPECT_EQ(digest.size(), 64u);
   EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(digest, kvs::sha256Hex(*bytes));
-  EXPECT_EQ(server->get(kInstaller).body, *bytes);
+  EXPECT_TRUE(bodyIs(server->get(kInstaller), *bytes));
 
   // short-body leaves the advertised size at 600000 but serves one byte less.
   setFault(json{{"fault", "short-body"}});
   EXPECT_EQ(server->get(kManifest).j()["installerBytes"], 600000);
-  EXPECT_EQ(server->get(kInstaller).body, bytes->substr(0, 599999));
+  EXPECT_TRUE(bodyIs(server->get(kInstaller), bytes->substr(0, 599999)));
 }
 
 TEST_F(Updates, BrokenManifestAndStatus) {
@@ -122,7 +150,7 @@
   ASSERT_EQ(dto.rfind(origin + "/", 0), 0u) << dto;
   // The installer redirect keeps the version query.
   EXPECT_NE(dto.find("v=0.5.10.18"), std::string::npos);
-  EXPECT_EQ(server->get(dto.substr(origin.size())).body, *bytes);
+  EXPECT_TRUE(bodyIs(server->get(dto.substr(origin.size())), *bytes));
 
   setFault(json{{"fault", "redirect-offhost"}});
   EXPECT_EQ(server->get(kManifest).header("Location").rfind("https://offhost.invalid/", 0), 0u);
@@ -147,7 +175,7 @@
   auto start = std::chrono::steady_clock::now();
   Reply d = server->get(kInstaller);
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(d.body, *bytes);
+  EXPECT_TRUE(bodyIs(d, *bytes));
   EXPECT_GE(took, 1500);  // 600000 bytes at 300000 a second
   setFault(json{{"fault", "slow-manifest"}, {"slowBytesPerSecond", 100}});
   start = std::chrono::steady_clock::now();
